Texture coordinates at a vertex are handled wrongly when a triangle has two corners among the same group of coincident vertices. CollectSameUVFaces can take its reference from the coincident neighbour's corner instead of the vertex's own. It judges such a triangle by one corner only and can list it twice. VertexUVGradient also measures it from one corner only, so the rates depend on the triangle's corner order. Each such triangle should be listed once, matched by any corner it has there, and measured from each of them. Results for triangles with a single corner there must stay the same.

Both functions rest on the idea that a face touches v's ring with exactly one corner. CornerOfRing expresses that idea: it goes through corners 0 to 2 and returns the first one for which v->IsInRing is true. Ring members are separate vertices kept at one place, so a triangle can have two of them as corners. It is then a sliver whose side between those two corners has no length, and nothing in these helpers rules it out.

The same assumption sits in FacesAroundRing. It calls CollectFaces on each ring member and puts everything into the same array. A face with two ring corners lies around two members, so it most likely arrives twice. CollectSameUVFaces then tests it twice with the same corner and appends it twice, and VertexUVGradient adds its edges twice when it gathers the faces itself.

Take a sliver whose corner 0 is the ring mate m with u = 0.75, whose corner 1 is v with u = 0.25, and whose corner 2 is a tip elsewhere, with equal v coordinates at the ring. If CollectSameUVFaces is called with v and this sliver as `face`, CornerOfRing returns 0 and the reference becomes 0.75. The function therefore gathers the wrong side of the seam, although the caller asked about v. The new CornerOfRing returns a corner as soon as it is v itself and falls back to the first ring corner otherwise, so the reference becomes 0.25.

Fixing the reference is not enough, because the comparison has the same flaw. If the reference is 0.25 and the sliver is compared only through its 0.75 corner, the sliver is left out of a side it really belongs to. Preferring v's own corner does not help when the reference comes from another face that touches the ring at m. So I test every ring corner of the face in RingCornerHasUV and accept the face when any of them matches within 1e-8 in both u and v. The tolerance and the material test stay as they are.

For the duplicates I considered filtering in CollectSameUVFaces alone, but the gradient uses the same collector and needs the same guarantee. FacesAroundRing therefore gathers into a local array and passes each face on only if `out` does not hold it yet. The first occurrence is kept, so the order of the remaining faces is the order they have today. A linear search is enough, since a ring usually has only a handful of faces around it. Faces that the caller's own `out` held before CollectSameUVFaces are not compared, so the documented appending after them stays.

In VertexUVGradient the present loop takes one origin corner and follows the two edges leaving it. Suppose both ring corners of a sliver sit at (0, 0) with u = 0 at corner 0 and u = 0.5 at corner 1, and the tip sits at (2, 0) with u = 1. If the sliver is the only face and is collected twice, the sums are sxu = 4 and sxx = 8, and the x rate is 0.5. With the u values of the two ring corners exchanged, sxu becomes 2 and the rate 0.25. The geometry is the same, yet the answer depends on which corner comes first.

I want each ring corner to serve as an origin once. The new loop goes through the six directed sides of the triangle and keeps those that start in the ring and end outside it. For the example this gives one edge with du = 1 and one with du = 0.5, so sxu is 3, sxx is 8 and the rate is 0.375 for both corner orders. Reading only v's own corner would be simpler, but the answer would then depend on which ring member is passed in.

The side between two ring corners is skipped explicitly. Its length is zero in principle, so it should add nothing to the sums, and skipping it also keeps out any small difference between the members' screen positions. A face with all three corners in the ring contributes nothing. A face in the caller's list with no corner in the ring is still ignored, because none of its sides starts there.

An ordinary face has one ring corner k, and the loop then keeps exactly the sides to (k + 1) % 3 and (k + 2) % 3, in the present order, so its sums are unchanged. One side effect remains for slivers: when `face` gives no reference, the fallback is the last textured face found, and that can now be a different face because a repeated entry no longer comes at the end. I accept that, since the fallback is arbitrary between the sides anyway.

A test should build a sliver with two ring corners and check that it appears once, that v's own coordinates select the side, and that it is found from either side of the seam. For the gradient it should pin 0.375 for both corner orders, both with a null list and with a list holding the sliver once. A plain triangle with edges (1, 0) at du 0.5 and (0, 1) at du 0 should still give u rates of 0.5 and 0. The comments above both functions also have to change, because they speak of a single corner.

@@ -14,28 +14,50 @@
 // Requiring the coordinate record as well as the textured flag makes it safe to read face->uv.
 bool Textured(const MFace* face) { return face->IsTextured() && face->uv != nullptr; }
 
-// The face's corner in v's ring, or -1.
+// The face's corner at v itself, else its first corner in v's ring, or -1. (A sliver between
+// coincident vertices has two corners in one ring.)
 int CornerOfRing(const MFace* face, MVertex* v) {
   MVertex* c[3];
   face->GetVertices(c);
-  for (int k = 0; k < 3; ++k)
-    if (v->IsInRing(c[k])) return k;
-  return -1;
+  int first = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] == v) return k;
+    if (first < 0 && v->IsInRing(c[k])) first = k;
+  }
+  return first;
 }
 
+// Whether any corner the textured face has in v's ring lies within 1e-8 of `at` in both u and v.
+bool RingCornerHasUV(const MFace* face, MVertex* v, const MFaceUV::Pair& at) {
+  MVertex* c[3];
+  face->GetVertices(c);
+  for (int k = 0; k < 3; ++k) {
+    const MFaceUV::Pair& p = face->uv->corner[k];
+    if (v->IsInRing(c[k]) && std::fabs(p.u - at.u) <= 1e-8 && std::fabs(p.v - at.v) <= 1e-8) return true;
+  }
+  return false;
+}
+
+// Each face once, also when it lies around two members of the ring.
 bool FacesAroundRing(MVertex* v, PtrArray& out) {
-  PtrArray ring;
+  PtrArray ring, found;
   v->CollectRing(ring);
-  for (int i = 0; i < ring.count && !Failed(); ++i) At<MVertex>(ring, i)->CollectFaces(out);
+  for (int i = 0; i < ring.count && !Failed(); ++i) At<MVertex>(ring, i)->CollectFaces(found);
+  for (int i = 0; i < found.count && !Failed(); ++i) {
+    MFace* f = At<MFace>(found, i);
+    bool known = false;
+    for (int j = 0; j < out.count && !known; ++j) known = At<MFace>(out, j) == f;
+    if (!known && !Append(out, f)) return false;
+  }
   return !Failed();
 }
 
 }  // namespace
 
-// The reference coordinates come from the matching corner of `face` when that face is textured,
-// else from the last textured face found. Faces with the same material whose corner lies within
-// 1e-8 in both u and v are appended after what `out` already holds, and only those appended faces
-// are saved for undo.
+// The reference coordinates come from the corner of `face` at v (else its first corner in v's
+// ring) when that face is textured, else from the last textured face found. Faces with the same
+// material and any corner in the ring within 1e-8 in both u and v are appended, once each, after
+// what `out` already holds, and only those appended faces are saved for undo.
 void MMeshObj::CollectSameUVFaces(MVertex* v, MFace* face, PtrArray& out) {
   // With texture mode off, nothing is appended.
   if (EngContext().textureMode == 0) return;
@@ -58,16 +80,14 @@
   for (int i = 0; i < around.count; ++i) {
     MFace* f = At<MFace>(around, i);
     if (!Textured(f) || f->shader != shader) continue;
-    const int k = CornerOfRing(f, v);
-    if (k < 0) continue;
-    const MFaceUV::Pair p = f->uv->corner[k];
-    if (std::fabs(p.u - at.u) <= 1e-8 && std::fabs(p.v - at.v) <= 1e-8 && !Append(out, f)) return;
+    if (RingCornerHasUV(f, v, at) && !Append(out, f)) return;
   }
   SaveEditState();
   for (int i = first; i < out.count && !Failed(); ++i) At<MFace>(out, i)->SaveUndo();
 }
 
-// Each axis is fitted on its own: the x rate is Σdx·du / Σdx² over both edges leaving v's corner.
+// Each axis is fitted on its own: the x rate is Σdx·du / Σdx² over the edges of each face that
+// leave v's ring, from every corner the face has there.
 // One face with edges (1, 0) at du 0.5 and (0, 1) at du 0 gives u rates 0.5 along x and 0 along y.
 void MMeshObj::VertexUVGradient(MVertex* v, const PtrArray* faceList, PointRecord& uRates, PointRecord& vRates) {
   uRates = vRates = {0, 0, 0};
@@ -86,13 +106,15 @@
   for (int i = 0; i < faceList->count; ++i) {
     MFace* f = At<MFace>(*faceList, i);
     if (!Textured(f)) continue;
-    const int k = CornerOfRing(f, v);
-    if (k < 0) continue;
     MVertex* c[3];
     f->GetVertices(c);
-    const PointRecord origin = position(c[k]);
-    for (int j = 1; j <= 2; ++j) {
-      const int other = (k + j) % 3;
+    const bool inRing[3] = {v->IsInRing(c[0]), v->IsInRing(c[1]), v->IsInRing(c[2])};
+    // Each side in both directions; only those from the ring to a corner outside it count.
+    for (int side = 0; side < 6; ++side) {
+      const int k = side / 2;
+      const int other = (k + 1 + side % 2) % 3;
+      if (!inRing[k] || inRing[other]) continue;
+      const PointRecord origin = position(c[k]);
       const PointRecord p = position(c[other]);
       // In screen positions dz is 0, so both z rates come out 0.
       const double dx = p.x - origin.x, dy = p.y - origin.y, dz = spatial ? p.z - origin.z : 0;
